StandInBackend::start() cannot be used a second time on the same object. If the server has exited, or an earlier start() rejected its first line, the next call judges the new server by the old output: it can return true with a dead port, or fail again with the old message. A repeated start() should launch a fresh server and report that server's port, output and error text, so tests can recover from or provoke a restart. If the server is still running, start() should keep it and return true. After a failed start(), the port should be 0 and no server should normally remain.

start() learns the port by collecting standard output in m_output until it contains a newline, then parsing the first line. That works for the first server an object launches. Nothing in start() empties m_output before a launch, though, so on a second call the buffer still holds whatever the previous server printed. The loop that waits for a newline finds one at once, and the new process is never asked for its port line.

The worst case is a server that came up properly and then exited by itself. Suppose it printed "listening on 40123" and the next one prints "listening on 40777". Under the present lines the second start() launches the new process, skips the wait because m_output already contains a newline, and parses 40123 again. It returns true, yet port() names a port where the old server no longer listens. Requests sent there would probably get no answer, and the test would fail far from the cause.

The second case is a first line that start() rejects. If the first attempt reads "warming up", the prefix does not match, m_port becomes 0, the error is stored and the process is stopped. A retry whose server correctly prints "listening on 40777" still sees "warming up" as the first line. It therefore reports the same unexpected line again and kills a healthy server. With the buffer emptied first, the retry waits for the new line, parses 40777 and succeeds.

The launch failure has a related gap. When waitForStarted() returns false, the function stores the error and returns without calling stop(), unlike the two later failures. If the launch merely took longer than the deadline, the process is still starting at that point and is left to carry on. A later start() on the same QProcess would then find it busy, because QProcess refuses to launch while a process is starting or running.

So the cause is the same throughout: state that belongs to one server outlives it. I want a clear boundary at the beginning of start(), where whatever is left of the previous server is stopped and forgotten, and a single way out for failures that leaves the object ready for another attempt. A small local lambda, fail, can do the latter: it stores the message, calls stop() and returns false.

Evaluation order matters with fail. The message about a missing port line depends on m_process.state() and exitCode(), and the launch message uses errorString(). All of them must be read before the kill. Because the message is built as the argument of fail, it is complete before the body runs stop(), so a server that is merely slow is still told apart from one that exited. The message texts themselves stay as they are.

Calling stop() at the top also deals with the output handler. stop() disconnects everything attached to m_process before it looks at the state, so it removes the old handler even when the server has already ended. Without that, each start() would add another readyReadStandardOutput connection. The extra handler does little harm, since the second read finds nothing, but there is no reason to let them pile up.

Not every repeated call should restart the server, however. Calling start() while the server is up returns true today with the same port, and a test may be holding tokens or orders that live in that process. I keep that behaviour explicitly: a nonzero m_port together with a running process returns true before anything is cleared. The condition on m_port matters because a process that is running without a known port is a leftover from a failed attempt, not a usable server.

QProcess only updates its state when it handles the end of the child, and a test that has not returned to the event loop may not have given it the chance. Relying on state() alone could therefore keep a dead server. waitForFinished(0) asks without blocking: it returns true if the end can be handled now, and false if the process is still up. A process dying at that very instant may still be missed, which no check of this kind can rule out.

stop() waits at most 5000 ms for the kill to take effect, so in principle the old process can still be there afterwards. Launching on top of it would bring back the very confusion I want to remove. start() therefore checks the state once more and returns false with its own message if the process has not ended. I return directly there instead of through fail, because fail would call stop() again and might wait another 5000 ms to no purpose.

The port should share the process's fate, so stop() sets m_port to 0. At present a second attempt that fails before parsing, for example by timing out, would leave the first server's port in place, and origin() would build URLs from it. With the reset in stop(), every failed start() ends with port 0. I also parse into a local variable and assign m_port only once the number is accepted, so that a nonzero m_port always means a server that reported itself properly.

I considered keeping the old output and searching only after the point where the new server begins. That would need an offset stored in the object, and output() would still mix sign-ins and e-mail codes from two servers. Clearing is simpler and gives output() one meaning, the output of the current server. Tests search this text for the owner's address, for instance, and they call start() once per object, so they get the same text as today. After a failure the output stays available until the next attempt, which helps diagnosis.

The error text needs the same treatment. Today m_error is never cleared, so errorString() keeps reporting an old failure after a successful retry. Clearing it together with the output fixes that. The deadline is created later, just before the launch, so it covers the waits for the new server and not the time spent stopping a leftover one. The comment beside it should say so, since that wait can only arise when an earlier kill did not finish in time.

A test should pin down three sequences. A second start() on a live server returns true with an unchanged port and output. After the server process has been ended from outside, start() returns true, and a request to the new origin is answered. After a start() with a very short timeout that fails, port() is 0, and a start() with the default timeout then succeeds with an empty errorString(). The second sequence needs care, because the new port may happen to equal the old one, so the test should check the answer rather than compare numbers.

@@ -3,7 +3,9 @@
  * port from the first line the server prints, and the URLs of later requests are built from that
  * port, so it must succeed before other calls. Requests go through call(), which waits in a local
  * event loop, and the test controls reach it through control(). The process is killed when the
- * object is destroyed or when start() gives up on its output.
+ * object is destroyed or when start() gives up on it. After a failed start(), or once the server
+ * has exited, start() may be called again: it launches a new server, and the port, the output and
+ * the error text of the previous one are forgotten.
  */
 #include "support/standinbackend.h"
 
@@ -72,11 +74,35 @@
 
 bool StandInBackend::start(std::chrono::milliseconds timeout)
 {
+    // A server that is up is kept, with its port and its output. QProcess may not have handled the
+    // end of the process yet when no event loop ran since, so state() alone could name a dead server
+    // as running; the wait of 0 ms makes it look now. A running process without a port is no usable
+    // server but the rest of a failed attempt.
+    if (m_port != 0 && m_process.state() == QProcess::Running && !m_process.waitForFinished(0))
+        return true;
+
+    // Nothing of an earlier server may reach the new one: its first line would be taken for the new
+    // port line. stop() also removes the earlier output handler, so there is never more than one.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the previous stand-in backend could not be stopped");
+        return false;
+    }
+    m_output.clear();
+    m_error.clear();
+
+    // The failures below leave through here, so that start() can be called again after each of them.
+    // The message is complete before the process is stopped and may describe its state. The output
+    // is kept until the next attempt.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        stop();
+        return false;
+    };
+
     const QString node = nodeProgram();
-    if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not installed (scripts/install-deps installs it)");
-        return false;
-    }
+    if (node.isEmpty())
+        return fail(QStringLiteral("node is not installed (scripts/install-deps installs it)"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVANE_DEMO_OWNER_PASSWORD"), ownerPassword());
     environment.insert(QStringLiteral("QUORVANE_DEMO_STAFF_PASSWORD"), staffPassword());
@@ -99,14 +125,14 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_output += m_process.readAllStandardOutput(); });
 
-    // One deadline covers all the waits: if launching takes 3 of 20 seconds, 17 remain for the
-    // port line.
+    // One deadline covers all the waits for the new server: if launching takes 3 of 20 seconds, 17
+    // remain for the port line.
     const QDeadlineTimer deadline(timeout);
     m_process.start();
-    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
-        m_error = QStringLiteral("could not run %1: %2").arg(node, m_process.errorString());
-        return false;
-    }
+    // A launch that merely takes too long leaves the process starting, so it has to be stopped here
+    // as well.
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("could not run %1: %2").arg(node, m_process.errorString()));
     while (!m_output.contains('\n')) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             // The wait also fails when the process ends, and its last output may still be unread.
@@ -114,15 +140,13 @@
             m_output += m_process.readAllStandardOutput();
             if (m_output.contains('\n'))
                 break;
-            // The state and exit code are read before stop(), which would kill a server that is
-            // merely slow and make the two cases look alike.
-            m_error = m_process.state() == QProcess::Running
-                          ? QStringLiteral("the stand-in backend did not report its port in time")
-                          : QStringLiteral("the stand-in backend exited (code %1); is tests/backend/node_modules "
-                                           "installed? Run scripts/install-deps")
-                                .arg(m_process.exitCode());
-            stop();
-            return false;
+            // The state and exit code are read before fail() stops the process, which would kill a
+            // server that is merely slow and make the two cases look alike.
+            return fail(m_process.state() == QProcess::Running
+                            ? QStringLiteral("the stand-in backend did not report its port in time")
+                            : QStringLiteral("the stand-in backend exited (code %1); is tests/backend/node_modules "
+                                             "installed? Run scripts/install-deps")
+                                  .arg(m_process.exitCode()));
         }
         m_output += m_process.readAllStandardOutput();
     }
@@ -132,17 +156,17 @@
     bool isNumber = false;
     // For "listening on 40123" the 13 characters of the prefix are skipped and 40123 is parsed.
     // With another prefix, or a number above 65535, isNumber stays or becomes false.
-    m_port = firstLine.startsWith(prefix) ? firstLine.mid(prefix.size()).toUShort(&isNumber) : 0;
-    if (!isNumber || m_port == 0) {
-        m_error = QStringLiteral("unexpected first line from the stand-in backend: ") + QString::fromUtf8(firstLine);
-        stop();
-        return false;
-    }
+    const quint16 port = firstLine.startsWith(prefix) ? firstLine.mid(prefix.size()).toUShort(&isNumber) : 0;
+    if (!isNumber || port == 0)
+        return fail(QStringLiteral("unexpected first line from the stand-in backend: ") + QString::fromUtf8(firstLine));
+    // Set only now, so a port other than 0 always belongs to a server that reported it properly.
+    m_port = port;
     return true;
 }
 
-// Does nothing to a process that is not running, so the destructor may call it again after a
-// failed start().
+// Ends the process, if one is running, and forgets its port. The output and the error text stay for
+// the caller to read. It may be called at any time: start() does so before each launch and after
+// each failure, and the destructor once more.
 void StandInBackend::stop()
 {
     // Comes first so that output arriving while the process is being killed no longer reaches the
@@ -152,9 +176,11 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-}
-
-// The port in it is 0 until start() has read one.
+    // The system may give the number to another program once the server is gone.
+    m_port = 0;
+}
+
+// The port in it is 0 until start() has read one, and again after a start() that failed.
 QUrl StandInBackend::origin() const
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
